The signal test that crosses between programs cancels its one observer, posts refresh again and takes silence as success. A post that was lost on the way would look the same, so the check can pass for the wrong reason. I want proof that the later post was really delivered while the cancelled program stayed quiet, and that two programs observing the same signal both hear it. The tests should also confirm the name under which an observation registers, that a refused one was really asked for, and that the word table has as many rows as there are signals.

The weak point is the second half of `CrossesBetweenProgramsUntilTheObservationEnds`. It writes cancel to the one observer, waits for cancelled, posts refresh from another program, lets the event loop run for 500 ms and expects the observed count to be still 1. That is purely negative evidence. Nothing in those lines shows that the last refresh reached anybody.

Take a run where everything works. The observer's output is "ready\nobserved\ncancelled\n", and `countLines` gives 1 for observed. Now suppose the second refresh is lost on the bus, or arrives long after the 500 ms. The output is byte for byte the same, the count is still 1, and the test passes. The poster's exit code does not help either, because `post` is documented as not knowing whether anyone observed the signal.

The remedy is a second program that observes refresh at the same moment and is not cancelled until the counting is over. I call it the witness. After the cancellation, its output must grow to "ready\nobserved\nobserved\n", which makes its count 2, while the cancelled observer stays at 1. If the post is lost, the witness stays at 1, the wait for 2 runs out after ten seconds and the test fails, as it should.

I considered only lengthening the 500 ms pause. That makes a late delivery less likely to slip by, but it still cannot tell a lost post from an ignored one, and it slows down the good runs. Starting a fresh observer after the cancellation would also give positive evidence. However, it would not show that ending one program's observation leaves another program's running observation alone, which the witness shows at no extra cost.

The witness also covers the ordinary case of two programs listening at once. `NotificationCenter` promises delivery to every program registered for the name, yet the present test starts a single observer. With both running from the start, the first refresh must give a count of 1 in each, and the live posted before it must give nothing in either. The 300 ms pause for duplicates stays, and both counts are read after it.

Two observers written the present way would mean two sets of `QProcess`, buffer, connection and wait lambda. I therefore put these into a small class, `ObservingProbe`, beside `countLines` in the anonymous namespace. It starts the probe with the same arguments, collects the output, waits for a text with the same ten-second limit and counts the observed lines through `countLines`. The posting lambda already does its job for both observers, so it stays where it is.

The class also settles a lifetime problem. At present `seen` is declared after `observer`, so it is destroyed first. If an `ASSERT_TRUE` returns early while the probe is running, the `QProcess` destructor kills the process and waits for it, and in doing so it can still emit `readyReadStandardOutput` into a lambda that appends to a buffer that is already gone. In the class, `m_seen` is declared before `m_program`, so the buffer outlives the process.

The waits need some care. `waitFor` looks for a text anywhere in the output, which is right for ready, for cancelled and for the first observed. It is useless for the witness's second observed, because the first one already satisfies it. That wait therefore compares `observedCount()` with 2. The 500 ms pause follows it, so that a stray delivery to the cancelled observer, or a duplicate to the witness, still has time to appear before the final counts.

Both observers must print ready before anything is posted, because otherwise one registration could race the first signal. At the end I cancel the witness too and wait for its answer before closing its stdin. The present lines only establish that the probe exits on a closed stdin after a cancel, so I keep to that sequence for both programs. They are then finished one after the other, and since each has its own stdin, the second cannot exit while the first is being waited for.

The test with the fake center has a related gap. It checks the name that `post` sends, "app.quillmere.Quillmere.recorded", but for an observation it checks only the token. The fake hands out 7 for any name it accepts, so an observation registered under the bare word alerts would pass today. `FakeNotificationCenter` already keeps a `registered` list, and comparing it with "app.quillmere.Quillmere.alerts" closes that gap.

The refused case has the same kind of hole. A token of `std::nullopt` is what an observation would show if the center refused it, but also if `observe` never asked the center at all. The fake appends the name before it looks at `refuse`, so after the second `observe` the list must hold two entries. Checking that size tells the two situations apart.

In the word table, the loop checks whatever rows are there and cannot notice a missing one. `allSignals` currently has six entries and the table has six rows, so comparing the two sizes passes now. If a seventh signal joins `allSignals` without a row, the comparison gives 6 against 7 and fails. It compares numbers rather than members, but a duplicated row in place of a missing one is an unlikely slip, and a fuller comparison does not seem worth its lines.

The existing expectations all remain in substance: the ready wait still prints the output on failure, the counts of 1 are still exact, and the observer must still exit by itself. The opening comment needs to follow, since it says that the probe is started once to observe and that the first two tests use the fake center, although the word table test has no center in it. The price is one more short-lived process and five more waits, which is reasonable for a check that can now fail when delivery fails.

@@ -1,9 +1,9 @@
 /*
  * Checks the fixed word and notification name of each Signal, and how post and observe use a
- * notification center. The first two tests use a fake center that records posted names and
- * cancelled tokens. The last test starts the SIGNAL_PROBE program on a private D-Bus session bus,
- * once to observe and once per post, and counts the observer's output lines to see which posts
- * crossed between programs.
+ * notification center. The second test uses a fake center that records posted and registered names
+ * and cancelled tokens. The last test starts the SIGNAL_PROBE program on a private D-Bus session
+ * bus, twice to observe and once per post, and counts each observer's output lines to see which
+ * posts crossed between programs.
  */
 #include "QuillmereCore/Identity.h"
 #include "QuillmereCore/Signal.h"
@@ -36,6 +36,39 @@
     return count;
 }
 
+// The probe program observing refresh, together with everything it has printed so far.
+class ObservingProbe {
+public:
+    explicit ObservingProbe(const QProcessEnvironment& environment)
+    {
+        m_program.setProcessEnvironment(environment);
+        QObject::connect(&m_program, &QProcess::readyReadStandardOutput,
+                         [this] { m_seen += m_program.readAllStandardOutput(); });
+        m_program.start(SIGNAL_PROBE, {"observe", "refresh"});
+    }
+
+    // Runs the event loop until the output holds text; returns whether it came within ten seconds.
+    bool waitFor(const QByteArray& text) const
+    {
+        return test::waitUntil([&] { return m_seen.contains(text); }, 10s);
+    }
+    int observedCount() const { return countLines(m_seen, "observed"); }
+    std::string output() const { return m_seen.toStdString(); }
+
+    void cancel() { m_program.write("cancel\n"); }
+    // Closing stdin lets the probe exit on its own.
+    bool finish()
+    {
+        m_program.closeWriteChannel();
+        return m_program.waitForFinished(10000);
+    }
+
+private:
+    // Declared before the program, whose destructor can still bring output.
+    QByteArray m_seen;
+    QProcess m_program;
+};
+
 } // namespace
 
 TEST(Signal, HasFixedWordsAndNames)
@@ -49,6 +82,8 @@
         {Signal::settingsChanged, "settings-changed"}, {Signal::recorded, "recorded"},
         {Signal::reloadWidget, "reload-widget"}, {Signal::alerts, "alerts"},
     };
+    // A signal added to allSignals needs a row of its own above.
+    EXPECT_EQ(std::size(cases), allSignals.size());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
         EXPECT_EQ(rawWord(c.signal), c.word);
@@ -72,6 +107,8 @@
     auto observation = observe(Signal::alerts, center, DispatchQueue::global(), [] {});
     // Seven is the token the fake center hands out for a registration it accepts.
     EXPECT_EQ(observation->token(), 7);
+    // The fake accepts any name, so the token alone does not show that the right one was asked for.
+    EXPECT_EQ(center.registered, QStringList{"app.quillmere.Quillmere.alerts"});
     observation.reset();
     EXPECT_EQ(center.cancelled, QList<int>{7});
 
@@ -79,6 +116,8 @@
     center.refuse = true;
     auto refused = observe(Signal::alerts, center, DispatchQueue::global(), [] {});
     EXPECT_EQ(refused->token(), std::nullopt);
+    // The center was asked a second time, so the missing token is its refusal.
+    EXPECT_EQ(center.registered.size(), 2);
     refused.reset();
     // Destroying the tokenless observation cancels nothing, so the list still holds only 7.
     EXPECT_EQ(center.cancelled, QList<int>{7});
@@ -92,14 +131,13 @@
     ASSERT_TRUE(bus.isRunning());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-    QProcess observer;
-    observer.setProcessEnvironment(environment);
-    QByteArray seen;
-    QObject::connect(&observer, &QProcess::readyReadStandardOutput, [&] { seen += observer.readAllStandardOutput(); });
-    observer.start(SIGNAL_PROBE, {"observe", "refresh"});
-    // Posting before the observer prints ready could race its registration and lose the first
-    // signal.
-    ASSERT_TRUE(test::waitUntil([&] { return seen.contains("ready\n"); }, 10s)) << seen.toStdString();
+    // Both observe refresh. The witness goes on after the observer is cancelled, to show that a
+    // post the observer does not hear was delivered all the same.
+    ObservingProbe observer(environment);
+    ObservingProbe witness(environment);
+    // Posting before both print ready could race a registration and lose the first signal.
+    ASSERT_TRUE(observer.waitFor("ready\n")) << observer.output();
+    ASSERT_TRUE(witness.waitFor("ready\n")) << witness.output();
 
     const auto postFromAnotherProgram = [&environment](const char* word) {
         QProcess poster;
@@ -108,26 +146,31 @@
         EXPECT_TRUE(poster.waitForFinished(10000));
         EXPECT_EQ(poster.exitCode(), 0);
     };
-    // A signal of another name is not this observation's business.
+    // A signal of another name is neither observation's business.
     postFromAnotherProgram("live");
     postFromAnotherProgram("refresh");
-    EXPECT_TRUE(test::waitUntil([&] { return seen.contains("observed\n"); }, 10s));
+    EXPECT_TRUE(observer.waitFor("observed\n"));
+    EXPECT_TRUE(witness.waitFor("observed\n"));
     test::processEventsFor(300ms);
-    // The extra 300 ms leaves room for any duplicate or stray delivery, so one line shows live was
-    // ignored and refresh arrived once.
-    EXPECT_EQ(countLines(seen, "observed"), 1);
+    // The extra 300 ms leaves room for any duplicate or stray delivery, so one line from each shows
+    // live was ignored and refresh arrived once.
+    EXPECT_EQ(observer.observedCount(), 1);
+    EXPECT_EQ(witness.observedCount(), 1);
 
     // The probe reads cancel from its stdin and answers cancelled once its observation ends; a
-    // later refresh must add no line.
-    observer.write("cancel\n");
-    ASSERT_TRUE(test::waitUntil([&] { return seen.contains("cancelled\n"); }, 10s));
+    // later refresh must add no line to its output, yet must still reach the witness.
+    observer.cancel();
+    ASSERT_TRUE(observer.waitFor("cancelled\n"));
     postFromAnotherProgram("refresh");
+    EXPECT_TRUE(test::waitUntil([&] { return witness.observedCount() == 2; }, 10s));
     test::processEventsFor(500ms);
-    EXPECT_EQ(countLines(seen, "observed"), 1);
+    EXPECT_EQ(observer.observedCount(), 1);
+    EXPECT_EQ(witness.observedCount(), 2);
 
-    // Closing stdin lets the probe exit on its own.
-    observer.closeWriteChannel();
-    EXPECT_TRUE(observer.waitForFinished(10000));
+    witness.cancel();
+    ASSERT_TRUE(witness.waitFor("cancelled\n"));
+    EXPECT_TRUE(observer.finish());
+    EXPECT_TRUE(witness.finish());
 }
 } // namespace QUILLMERE_UNIT_ID
 } // namespace
